The save transfer tests read a save by opening it as a store, which can itself create, repair or replace the file in memory. A run that loses or damages the save can therefore pass. Such a save should fail the test, and each unreadable import path should be checked separately.

`ValuesIn` opens `prefs.sqlite` with `OpenSqlitePreferencesStore` and returns `AllValues()`. That open is not a neutral read. It creates a missing file, it moves a damaged file aside to `.corrupt-<n>` and continues from a backup or a fresh store, and it works in memory when the file cannot be opened at all. The test then compares the result of the open, not what the gym run left on disk.

Suppose a rejected import overwrites the save with garbage while a good backup holds the same values. If the open restores that backup, the present code returns exactly the expected map and the comparison passes. I still have to check whether `backupCount = 0` also turns off restoring, but the next gym run probably opens the save with backups enabled and can do the same repair. Similarly, if two saves are both locked, both calls return an empty map, and two empty maps are equal. With the new lines, the first case fails because `prefs.sqlite.corrupt-1` exists, and the second fails because `SaveProblem()` is not empty. A missing file has to be caught before the open, since afterwards it exists.

I put these checks inside `ValuesIn` because every comparison that reads a save through it then gets them. Comparing the raw bytes of the file is the obvious alternative, but SQLite may fold its write-ahead log into the database without changing any value, so that would fail for harmless reasons. The function returns a map, so the checks have to be `EXPECT_` and not `ASSERT_`. Looking for `.corrupt-1` is enough, because the store takes the lowest free number. The store also becomes a named local, so the comment about a temporary has to go.

The loop over `missing.json` and `root` has a related gap: it compares the save only once, after both runs. The second run could repair what the first one broke, and a failure would not say which path caused it. I move the comparison into the loop and add a `SCOPED_TRACE` with the path. The state after the last run is still compared, so no check is lost.

@@ -40,9 +40,17 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
-// The map is returned by value and outlives the store, which is a temporary of this one statement.
+// The values the last run left in the save. Opening a store creates a missing file, replaces a
+// damaged one with a backup or a fresh store, and works in memory when the file cannot be opened.
+// Each of these would hide what the run did to the save, so each fails the test.
 std::map<std::string, engine::PrefValue> ValuesIn(const fs::path& dataDir) {
-  return engine::OpenSqlitePreferencesStore((dataDir / "prefs.sqlite").string(), {.backupCount = 0})->AllValues();
+  const std::string file = (dataDir / "prefs.sqlite").string();
+  EXPECT_TRUE(fs::exists(file)) << file << " is missing";
+  const auto store = engine::OpenSqlitePreferencesStore(file, {.backupCount = 0});
+  // A damaged file is moved aside under the lowest free number, by this open or by an earlier one.
+  EXPECT_FALSE(fs::exists(file + ".corrupt-1")) << file << " was damaged";
+  EXPECT_EQ(store->SaveProblem(), "") << file;
+  return store->AllValues();
 }
 
 // Equal with floats compared bit for bit (-0 and 0 differ).
@@ -184,11 +192,13 @@
   }
   // A path that does not exist, and a directory in place of a file.
   for (const fs::path& file : {root / "missing.json", root}) {
+    SCOPED_TRACE(file.string());
     GymRun imported = Gym("--import-save " + file.string() + " --data-dir " + (root / "game").string());
     EXPECT_EQ(imported.exitCode, 2) << imported.err;
     EXPECT_NE(imported.err.find("cannot be read"), std::string::npos) << imported.err;
-  }
-  ExpectSameValues(before, ValuesIn(root / "game"));
+    // Read after each run, before the next one can repair the save.
+    ExpectSameValues(before, ValuesIn(root / "game"));
+  }
 }
 
 // Exit code 1 here, against 2 for a bad import file, and no output file may be left behind.
